In the restore defaults dialog, the eight option groups can only be ticked one row at a time. Going back to a clean state therefore takes eight ticks, and a missed row leaves its group unreset without any hint.

Please add a Select All check box in the button row under the list. It should show whether all, some or none of the rows are ticked, and follow changes made in the list itself. Clicking it should tick every row, or clear every row when all are already ticked. What OK does with the ticked rows should stay as it is.

The list is filled from kRows, and each item carries its group flag through SetItemData. The dialog has only two buttons under the list, OK and Cancel, so the ticks in the list are the only means of choosing groups. Somebody who wants every group back at its defaults has to tick eight rows one after another, and undoing that choice takes eight more actions. Nothing summarises the choice either, so a skipped row is easy to overlook before OK is pressed.

What I want is one control that both acts on the whole list and reports on it. A check box with three states fits this, because the list has exactly three situations worth telling apart: no row is ticked, some rows are ticked, or all rows are ticked. A pair of plain buttons for ticking and clearing would do the first half of the job, but it would say nothing about the present choice and would crowd the button row.

Another option is an additional first row in the list that stands for all groups. I reject it because a row is expected to have a flag of its own, and kRows is sized by kRestoreRowCount, which the header declares as 8. A ninth row would either carry a combined flag, which breaks the rule that each flag is a bit of its own, or need special treatment wherever the list is read. The list is also reachable from outside through GetList, so its item count should stay at eight.

The check box goes at the left end of the button row, in front of the stretch spacer. It is created after the list and before the two buttons, so the Tab key should reach it between them, and the list stays ahead of it in the dialog. This position probably costs no extra height either. The right border of size gap keeps the check box from touching OK if a long translated label uses up the stretchable space.

The label needs some thought because I cannot add a string resource without touching another file. The toolkit already has a stock label for wxID_SELECTALL, and wxGetStockLabel returns it, translated when the toolkit's own catalogue is loaded. That is better than one more English literal such as the "Remotes Settings" row. The window id itself stays wxID_ANY, since the stock id is needed only to look up the text.

The state can be derived from the mask that GetCheckedFlags already returns. A mask of 0 means unchecked, the mask of the whole table means checked, and anything else means undetermined. AllRowFlags computes the full mask from kRows instead of writing 0xFF by hand, so the value follows the table if a flag changes. I do not use OPTGROUP_ALL for the comparison, because its value is -1 and no set of ticked rows produces that.

This derivation is correct only while every row has a nonzero flag that shares no bit with another row. If two rows overlapped, the full mask could come out with one row still unticked, and the check box would claim that everything is chosen. So far only a comment states the rule, so I want a static_assert to enforce it. RowFlagsAreDistinct walks the table, remembers the bits seen so far and fails on a zero flag or a repeated bit. The present flags, 0x01 to 0x80, pass.

Take a user who ticks the first and the seventh row. The mask is 0x01 | 0x40 = 0x41, today and afterwards, and OK works with that same value. Today, getting from there to all groups takes six further ticks. With the check box, the two ticks put it in the undetermined state, one click ticks the other six rows, and the mask becomes 0xFF, which is 255. A second click clears all eight rows and brings the mask back to 0.

A click on the undetermined state needs care. The state a toolkit check box moves to from there probably differs between platforms, so the value in the checkbox event is not a safe source for the decision. The handler asks the list instead: if the mask differs from AllRowFlags, it ticks everything, otherwise it clears everything. A partial choice is therefore always completed and never thrown away by the first click.

In the other direction, the check box has to follow ticks made in the list. Both wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED lead to the same handler, which recomputes the state and skips the event so that other handlers still receive it. I bind these after the rows are filled, so inserting the items cannot trigger the handler early. A new dialog starts with no ticked rows and an unchecked box, which already agree.

CheckAllRows changes only the rows that are not yet in the wanted state. Each CheckItem call probably raises one of those list events too, so the state may be recomputed several times during the loop. This is harmless, because the wanted state is fixed before the loop starts and Set3StateValue raises no checkbox event that could start the loop again. The handler still updates the box once after the loop, so the result does not depend on whether programmatic ticks send events.

Tests should drive the list with CheckItem and look at the check box: one ticked row gives wxCHK_UNDETERMINED, eight give wxCHK_CHECKED, and clearing them again gives wxCHK_UNCHECKED. Then they should send a checkbox event with nothing ticked, with a partial choice such as 0x41, and with everything ticked, expecting GetCheckedFlags to return 0xFF, 0xFF and 0. It is also worth checking that the list still has kRestoreRowCount items. The OK binding stays as it is, so an OK with every row ticked should hand on the same mask as eight single ticks do today.

@@ -3,7 +3,8 @@
  * constructor. Each row of a fixed table becomes a list item that carries its group flag as item
  * data; on OK the flags of the ticked rows are joined into one mask. That mask first drives
  * SetDefaults and then travels in an event to the notify window, which must have been set
- * beforehand to hear of it.
+ * beforehand to hear of it. A check box under the list ticks or clears all rows at once and shows
+ * whether all, some or none of them are ticked.
  */
 #include "app/gui/RestoreDefaultsDlg.h"
 
@@ -14,9 +15,11 @@
 #include "base/GlobalHelpers.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include <array>
 
@@ -30,7 +33,8 @@
 };
 // Each flag is a bit of its own, so ticked rows can be combined without loss: the first and the
 // seventh row together give 0x01 | 0x40 = 0x41. The value is passed on as a group mask, so it must
-// match the groups that SetDefaults knows.
+// match the groups that SetDefaults knows. The static_assert below the table holds the flags to
+// this rule.
 constexpr std::array<RestoreRow, kRestoreRowCount> kRows{{
     {IDS_RESTORE_FILES, "", 0x01},
     {IDS_RESTORE_SCREENS, "", 0x02},
@@ -41,6 +45,45 @@
     {0, "Remotes Settings", 0x40},
     {IDS_RESTORE_USER_SETTINGS, "", 0x80},
 }};
+
+// True when every row has a flag and no two rows share a bit.
+constexpr bool RowFlagsAreDistinct()
+{
+    int seen = 0;
+    for (const RestoreRow& row : kRows) {
+        if (row.flag == 0 || (seen & row.flag) != 0)
+            return false;
+        seen |= row.flag;
+    }
+    return true;
+}
+static_assert(RowFlagsAreDistinct(), "each restore row needs a flag bit of its own");
+
+// The flags of the whole table in one mask. Only a list with every row ticked gives this mask,
+// because the flags are distinct.
+constexpr int AllRowFlags()
+{
+    int flags = 0;
+    for (const RestoreRow& row : kRows)
+        flags |= row.flag;
+    return flags;
+}
+
+// What the Select All check box shows for the mask of the ticked rows.
+constexpr wxCheckBoxState StateForFlags(int flags)
+{
+    if (flags == 0)
+        return wxCHK_UNCHECKED;
+    return flags == AllRowFlags() ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// Ticks or clears every row; rows already in the wanted state are left alone.
+void CheckAllRows(wxListCtrl& list, bool check)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemChecked(row) != check)
+            list.CheckItem(row, check);
+}
 } // namespace
 
 // The options are held by reference, so the object must outlive the dialog, even while the dialog
@@ -68,6 +111,10 @@
         m_list->SetItemData(item, row.flag);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The toolkit's stock text serves as the label, since the string resources have none for it.
+    auto* selectAll = new wxCheckBox(this, wxID_ANY, wxGetStockLabel(wxID_SELECTALL), wxDefaultPosition,
+                                     wxDefaultSize, wxCHK_3STATE);
+    buttons->Add(selectAll, wxSizerFlags().CenterVertical().Border(wxRIGHT, gap));
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, LoadResString(42764)));
     buttons->Add(new wxButton(this, wxID_CANCEL, LoadResString(42765)), wxSizerFlags().Border(wxLEFT, gap));
@@ -80,6 +127,21 @@
     // OnOK does not skip the event, so the default handling of the OK button does not run and the
     // handler has to close the dialog itself.
     Bind(wxEVT_BUTTON, &CRestoreDefaultSettingsDialog::OnOK, this, wxID_OK);
+
+    // The check box follows the list, whichever way a row was ticked or cleared.
+    const auto showState = [this, selectAll] { selectAll->Set3StateValue(StateForFlags(GetCheckedFlags())); };
+    const auto onRowToggled = [showState](wxListEvent& event) {
+        showState();
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_CHECKED, onRowToggled);
+    m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, onRowToggled);
+    // The list decides what a click does, not the state the check box took by itself: a partial
+    // choice is completed, and only a complete one is cleared.
+    selectAll->Bind(wxEVT_CHECKBOX, [this, showState](wxCommandEvent&) {
+        CheckAllRows(*m_list, GetCheckedFlags() != AllRowFlags());
+        showState();
+    });
 }
 
 int CRestoreDefaultSettingsDialog::GetCheckedFlags() const
